When Литерон is started with Qt's own -platform or -display option, the check for a graphical screen looks only at environment variables. Starting it with `-platform offscreen` or `-display :1` from a session without a desktop therefore ends with "no graphical screen", although the user has just said where the window should go. The check should respect both options, with -platform taking precedence over QT_QPA_PLATFORM. If the screen asked for this way is still missing, the message should repeat the options given so that a mistake in them is easy to spot. The help text should describe both options.

The command line and the screen check do not know about each other today. `parse` recognises Qt's own options through `kQtWithValue`, which contains both "platform" and "display". When it meets one of them, it steps over the option and its value and continues. That keeps the value from being mistaken for a work file, but the value itself is dropped.

`displayAvailable` then decides from the environment alone. It reads `QT_QPA_PLATFORM` and returns true at once if that names something other than xcb or wayland. Otherwise it requires `DISPLAY` or `WAYLAND_DISPLAY` to be non-empty. `main` calls `parse` first and calls `displayAvailable` later, before `runProgram`, so a false answer ends the program before Qt gets a chance to act on its own options.

Take `literon -platform offscreen work.literon` with all three variables unset. Under the present lines `parse` skips the first two arguments and sets `work` to "work.literon". In `displayAvailable` the platform is empty, so the early return is not taken, and both display variables are empty, so the result is false. The user is told there is no graphical screen, although the offscreen platform needs none. With the new lines `parse` also records "offscreen", `displayAvailable` sees a platform that is neither xcb nor wayland, and the result is true.

The second case is `literon -display :1` with the same empty environment. This option names an X display directly, so the `DISPLAY` variable is not needed. The present check returns false here too. The new check returns true, because a display has been named and no platform has been chosen that would rule X11 out.

The difficulty is carrying the values from `parse` to `displayAvailable`. The natural place would be two more fields in `Options`, but that struct is declared in the header, and `displayAvailable` takes no parameters, so its signature and its call in `main` would have to change as well. I prefer to keep the interface as it is and hold the two values in a small struct, `g_asked`, in the file's unnamed namespace. Another possibility is to copy the value into `QT_QPA_PLATFORM` with `qputenv`, but then a parsing function would alter the process environment, and child processes would inherit the change.

File-level state has a cost: a second call to `parse` could inherit values from the first. For that reason `parse` resets `g_asked` before it reads any argument, so the state always describes the most recent command line. If `parse` has never been called, as in the start-up benchmark, which calls `runProgram` directly, both strings are empty and `askedPlatform` falls back to the environment variable.

Precedence should match what Qt does with the same input. As far as I know, Qt lets `-platform` override `QT_QPA_PLATFORM`, and the last occurrence wins when the option is repeated. `askedPlatform` returns the command-line value when there is one and the variable otherwise, and `noteScreen` simply overwrites the earlier value. This also changes one answer from true to false: with `QT_QPA_PLATFORM=offscreen`, no display variables and `-platform xcb`, the present check accepts because of the variable, while the new one refuses because xcb was requested and has no display to use.

The `-display` option deserves a condition of its own, because it probably means something only to Qt's X11 plugin. After the early return the platform can only be empty or start with xcb or wayland. I accept a named display when the platform is empty or contains "xcb". That covers a list such as "wayland;xcb", where Qt can fall back to X11, while plain "wayland" together with `-display :1` still depends on the environment variables. The function does not test whether the named display actually answers. `main` installs `sayWhenTheScreenCannotBeReached` after this check, and that handler turns Qt's fatal failure into the same Russian message.

The message matters more once these options count. Someone who types `-platform xcb` with no `DISPLAY` is now told that no graphical screen was found, with no hint that the option played any part. The new `noDisplayMessage` first asks `askedOptions` for the recorded options and, if there are any, returns a text that quotes them, here "-platform xcb", and advises checking them or starting without them. Without these options the existing text is returned unchanged. The options are joined into one string before a single `arg` call, so a percent sign in a value cannot be taken for a placeholder.

An option with no value needs care in `parse`. For `literon -platform` the index moves past the end of the list, which is harmless today because nothing reads that position. Now that the value is read, I check `i < arguments.size()` first, so a bare option leaves nothing recorded and is still passed over silently. An empty value is treated as if the option had not been given. Both spellings, `-platform` and `--platform`, work because `qtName` removes one dash or two before the name is compared.

The help text should describe both options, since they now have a dependable effect on whether the program starts. They go after `--fullscreen`, with their descriptions starting in the same column as the others. Qt's remaining options stay out of the help because they have no bearing on this check.

Tests should clear `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, then call `parse` and `displayAvailable` together. `-platform offscreen` and `-display :1` should give true, while `-platform xcb` alone and `-platform wayland -display :1` should give false. A further case should parse an empty list after one with `-platform offscreen` and expect false again, which pins the reset. For the message, it is enough to check that the quoted options appear after `-platform xcb` and that the original sentence returns after an empty command line. A check that `work` still holds the file named after either option protects the existing parsing.

@@ -32,17 +32,49 @@
     "title"};
 const QStringList kQtAlone = {"reverse", "nograb", "dograb", "sync", "widgetcount"};
 
+// Where the last command line parsed asks Qt to show the window; an empty text: not asked. Qt
+// reads these options itself, but only after the check for a screen has let the program go on.
+struct AskedScreen {
+    QString platform;  // -platform: "xcb", "wayland", "offscreen" and the like
+    QString display;   // -display: an X display, such as ":1"
+};
+AskedScreen g_asked;
+
 QString qtName(const QString& a) {
     return a.mid(a.startsWith("--") ? 2 : 1);
 }
+
+// Keeps the value of an option that says where to show the window; the last one given counts.
+void noteScreen(const QString& name, const QString& value) {
+    if (name == "platform")
+        g_asked.platform = value;
+    else if (name == "display")
+        g_asked.display = value;
+}
+
+// The platform asked for by name: the command line goes before the environment, as in Qt.
+QString askedPlatform() {
+    if (!g_asked.platform.isEmpty()) return g_asked.platform;
+    return qEnvironmentVariable("QT_QPA_PLATFORM");
+}
+
+// The options kept, as they are typed: "-platform xcb -display :1"; empty when there are none.
+QString askedOptions() {
+    QStringList options;
+    if (!g_asked.platform.isEmpty()) options << "-platform " + g_asked.platform;
+    if (!g_asked.display.isEmpty()) options << "-display " + g_asked.display;
+    return options.join(' ');
+}
 }  // namespace
 
 Options parse(const QStringList& arguments) {
     Options o;
+    g_asked = {};  // nothing stays from a command line parsed before
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         if (a.startsWith('-') && kQtWithValue.contains(qtName(a))) {
             ++i;  // the toolkit's option and its value
+            if (i < arguments.size()) noteScreen(qtName(a), arguments[i]);
             continue;
         }
         if (a.startsWith('-') && kQtAlone.contains(qtName(a))) continue;
@@ -70,6 +102,8 @@
            "  -v, --version     показать версию программы и выйти\n"
            "      --fullscreen  открыть окно на весь экран (вид для проектора; F11 — "
            "переключить, Esc — выйти)\n"
+           "  -display ЭКРАН    открыть окно на этом экране X11, например :1\n"
+           "  -platform ИМЯ     выводить окно через эту платформу Qt: xcb, wayland, offscreen\n"
            "\n"
            "ФАЙЛ.literon — работа, которую открыть при запуске.\n"
            "В программе F1 открывает руководство.\n";
@@ -80,14 +114,26 @@
 }
 
 bool displayAvailable() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    const QString platform = askedPlatform();
     if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland"))
         return true;  // offscreen, vnc and the like need no desktop screen
+    // An X display named on the command line stands in for DISPLAY, where X11 may be used at all
+    // ("wayland;xcb" names both). Whether it answers is for Qt to find out.
+    if (!g_asked.display.isEmpty() && (platform.isEmpty() || platform.contains("xcb")))
+        return true;
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
 QString noDisplayMessage() {
+    // A screen asked for on the command line is named: the mistake may well be in the options.
+    const QString asked = askedOptions();
+    if (!asked.isEmpty())
+        return QString(
+                   "Литерон: нет графического экрана, который задан при запуске: %1. "
+                   "Проверьте эти параметры или запустите Литерон без них в графическом сеансе "
+                   "(на рабочем столе).\n")
+            .arg(asked);
     return "Литерон: нет графического экрана, на котором можно открыть окно программы. "
            "Запустите Литерон в графическом сеансе (на рабочем столе).\n";
 }
